The main-menu tests in TestProgram check that each menu button opens the right exercise window and that its code label is right. They do not check which sentences the learner then gets. A set wired to the wrong range of entries would still show the right label and pass. We want the tests to confirm, for every main-menu button, that the opened exercise holds the range of entries that belongs to that button. They should also confirm that pressing Comenzar shows a first sentence from inside that range, whether the random draw falls at its lowest or its highest value.

The test everyMainMenuButtonOpensItsSet ends by looking at what the exercise window displays. It checks that Command1 is enabled and that Label1 carries the expected menuCodeLabel, and then it moves on to the focus. These are checks on the surface of the window. They do not touch what the learner practises once the exercise starts, which is a run of sentences taken from one range of the item table.

The expected table already holds that range: each expected::Set has an inclusive first and last beside its label and hint. The label and the range are separate pieces of data in the program too, because content::ExerciseSet has codeLabel, first and last as independent members. A slip in one does not show in the other, so a check on the label alone says nothing about the entries.

Take AniButton1, whose expected label is "3/11/a:" and whose expected entries are 16 to 24. Suppose the program's set has the right label but starts at 0. The present comparison of Label1 sees "3/11/a:" on both sides and passes. With the new checks, the comparison of drilled.first against chosen.first sees 0 against 16 and fails in the row for that button. With the correct range, both sides are 16 and 24 and the row passes.

The first part of the change therefore belongs in the existing test, right after the label comparison. ExerciseWindow exposes its engine and its profile as const accessors, and DrillEngine::chosenSet() gives the position of the chosen set in the group. I use that position to look up the set in profile().group.sets and compare its first and last with the expected ones. chosenSet() returns an optional, so the test first verifies that it has a value, and a window with no set chosen fails cleanly instead of reading an empty optional.

I could compare the position itself with expected::setInWindow(). That would pin the order of the sets, but a right position with a wrong range would still pass. Comparing the range answers the question I care about, and it does not depend on both tables listing their sets in the same order.

Holding the right range is not the same as drawing from it, so the second part is a new data-driven test that presses Comenzar. With the random draw, an error of one at either end of a range would show only now and then, and a test that fails one run in twenty is worse than none. The draw is already replaceable through m_host.drawIndex, and a DrawIndex receives the count and returns a number from 0 to count - 1. A small helper, edgeDraw, returns either 0 or count - 1 every time, which makes each row deterministic and aims it at one end.

Each of the fifteen sets gets two rows, one per edge. The row name carries the menu button and the edge, so a failure names the set directly. For AniButton1 the lowest draw probably gives entry 16 and the highest entry 24, since the engine most likely adds the draw to the start of the range. I do not assert those exact entries, because how a draw maps to an entry is the engine's business. The test asserts that currentItem lies between chosen.first and chosen.last, and the exact ends are already pinned by the comparison in the other test. If the assertion fails, its message gives the entry that was drawn.

The order of steps matters. The exercise window takes its draw as a constructor argument, so the edge draw has to be in m_host before the menu button is clicked. Setting it after the click would probably leave the window with the random draw. init puts drill::randomDrawIndex() back for each test, so nothing leaks into the next row. The comment on m_host lists the kinds of replacement that tests make, and it should now mention the edge draw as well.

The new test also reads shownCount around the click. DrillState documents it as the number of items drawn in the pass under way, and 0 when none runs. It must be 0 when the window has just opened and 1 after Comenzar. Without this, currentItem alone could mislead: its default is 0, and for a set whose range begins at 0 the range check would hold even if the click did nothing. The state is read through a const reference to the engine's own member, so the same reference serves before and after the click.

I stop at the first sentence of a pass. Going through a whole pass would mean typing the right answer for every entry, which tests the drill's answer checking rather than the link from the menu to the set. The comment at the top of the test program lists what it covers, so the new case gets a mention there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's windows as a whole, reached through the static accessors of ZOR_IGE11: the
  * splash hand-over to the main menu and background, the About animation, each menu button opening
- * its exercise set, leaving an exercise, hints, fonts and layout, help texts, exiting, and work
- * held back while a message box is open. The shared m_host carries the recording feedback, the
+ * its exercise set, a pass starting among the entries of its set, leaving an exercise, hints,
+ * fonts and layout, help texts, exiting, and work held back while a message box is open. The
+ * shared m_host carries the recording feedback, the
  * draw index and a quit counter. init starts the program and ticks the splash by hand so that each
  * test begins at the shown main menu. cleanup ends the program and checks that no window is left,
  * so a test that ends the program itself must start it again.
@@ -95,6 +96,13 @@
     return QString::fromLatin1(set.button);
 }
 
+// Always draws the lowest or always the highest index on offer, so that a pass starts at an edge of
+// what its set draws from.
+drill::DrawIndex edgeDraw(bool highest)
+{
+    return [highest](int count) { return highest ? count - 1 : 0; };
+}
+
 // The real message boxes that open() opens, the program's own feedback set aside meanwhile.
 bool underRealMessageBoxes(ui::Host &host, const std::function<void()> &open,
                            QPointer<QWidget> window, const QList<std::function<void()>> &whileOpen)
@@ -120,6 +128,8 @@
     void aboutWindowAnimatesAndIsNotReloaded();
     void everyMainMenuButtonOpensItsSet_data();
     void everyMainMenuButtonOpensItsSet();
+    void aPassStartsAmongTheEntriesOfItsSet_data();
+    void aPassStartsAmongTheEntriesOfItsSet();
     void leavingAnExerciseBringsAFreshMainMenu();
     void mainMenuHints();
     void everyWindowAsDrawn();
@@ -134,7 +144,7 @@
     testsupport::RecordingFeedback m_feedback;
     int m_quits = 0;
     // init resets feedback and drawIndex before each test, because some tests replace them (a null
-    // feedback, a scripted draw).
+    // feedback, a scripted draw, an edge draw).
     ui::Host m_host{&m_feedback, drill::randomDrawIndex(), [this] { ++m_quits; }};
 };
 
@@ -295,10 +305,55 @@
     }
     QVERIFY(exercise->findChild<QPushButton *>(u"Command1"_s)->isEnabled());
     QCOMPARE(labelText(exercise, u"Label1"_s), chosen.menuCodeLabel.toString());
+    // The label alone does not tell what is drilled: the set that the engine holds must have the
+    // range of entries that belongs to the button.
+    const auto engineSet = exercise->engine().chosenSet();
+    QVERIFY(engineSet.has_value());
+    const content::ExerciseSet &drilled =
+        exercise->profile().group.sets[static_cast<std::size_t>(*engineSet)];
+    QCOMPARE(int(drilled.first), chosen.first);
+    QCOMPARE(int(drilled.last), chosen.last);
     // The answer box has the focus once the window is active, although Comenzar now precedes it.
     QVERIFY(QTest::qWaitForWindowActive(exercise));
     QCOMPARE(QApplication::focusWidget(), exercise->findChild<QWidget *>(u"Text2"_s));
     QVERIFY(ZOR_IGE11::hatterWindow()->isVisible());
+}
+
+void TestProgram::aPassStartsAmongTheEntriesOfItsSet_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("highest");
+    // Two rows for each set, one for either edge of the draw.
+    for (const expected::Set &set : expected::kSets) {
+        const int row = int(&set - expected::kSets);
+        QTest::addRow("%s, lowest draw", set.menuButton) << row << false;
+        QTest::addRow("%s, highest draw", set.menuButton) << row << true;
+    }
+}
+
+void TestProgram::aPassStartsAmongTheEntriesOfItsSet()
+{
+    QFETCH(int, row);
+    QFETCH(bool, highest);
+    const expected::Set &chosen = expected::kSets[row];
+
+    // The exercise window is given its draw as it is built, so the draw is replaced before the
+    // click.
+    m_host.drawIndex = edgeDraw(highest);
+    ZOR_IGE11::alapWindow()
+        ->findChild<AniPushButton *>(QString::fromLatin1(chosen.menuButton))
+        ->click();
+    processDeletions();
+    ui::ExerciseWindow *exercise = ZOR_IGE11::exerciseWindow(ui::kExerciseProfiles[chosen.window]);
+    QVERIFY(exercise);
+    const drill::DrillState &state = exercise->engine().state();
+    QCOMPARE(int(state.shownCount), 0);
+
+    // The count shows that an entry has been drawn: currentItem is 0 before any draw, too.
+    QTest::mouseClick(exercise->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(int(state.shownCount), 1);
+    QVERIFY2(state.currentItem >= chosen.first && state.currentItem <= chosen.last,
+             qPrintable(u"entry %1 drawn"_s.arg(state.currentItem)));
 }
 
 void TestProgram::leavingAnExerciseBringsAFreshMainMenu()
